The tests for the empty-car spawner read their parking spots from a list that the fixture keeps and that every spawner set-up appends to. A test that builds several spawners therefore has to remember to empty the list in between, or its indexes and loops refer to spots of an earlier spawner. The set-up also hands back a spawner that no test uses. Each test should work with exactly the spots it asked for, with no shared list to reset. What the tests check, their positions and their waits must stay as they are.

The fixture's MakeSpawner creates a root, puts the spots under it, adds an EmptyCarSpawner and activates the root. It gives its result to the test in two ways. The return value is the EmptyCarSpawner pointer, which all the calls discard. The spots, which the tests really need, go into the member spotList as a side effect. So the useful output is hidden and the visible output is useless, and that is the awkwardness I want to remove.

The side effect has a cost, because spotList only grows. The comment on MakeSpawner has to warn that a test making several spawners must clear the list in between, and the loop over the cases does call spotList.clear() before each set-up. A rule that lives in a comment and has to be obeyed by hand is easy to miss when someone writes the next test with two spawners.

The loop over the cases shows what happens when the rule is missed. Each round asks for three spots, at x 0, 5 and 10, and at its end destroys the parent of the first spot, which takes the spots with it. Today the first round leaves three pointers in spotList, the clear() empties it, and the second round fills it with three new ones. Without that clear() the second round would see six entries. The first three would point at spots that are already destroyed, and the loop would read Vehicle() through them. With the spots returned by the set-up, the second round receives a vector of its own with three entries, and nothing from the first round can be in it.

The simplest cure is to let the function return what its callers use. It becomes MakeSpots, takes the positions and the probabilities as before, collects the CarSpawnPoint pointers in a local vector and returns that vector. The member spotList then has no reader left and goes away, together with the clear() and the warning in the comment. I rename the function because a MakeSpawner that returns spots would mislead. It is a protected member of a fixture inside a test source, so I expect no other code to depend on the name.

I consider two smaller alternatives. One is to call spotList.clear() at the top of MakeSpawner. That removes the manual step, but the output stays hidden in a member, and a second call would silently invalidate the first set of spots for a test that wants both. The other is to return a struct holding the spawner and the spots. Since none of the calls looks at the spawner, half of that struct would be dead weight. If a later test needs the spawner, it can still reach it from a spot through its parent's GameObject, in the same way the loop over the cases already reaches the root.

The order of the returned spots matters, because the first test tells its three spots apart by index. It passes z 10, z 20 and z 250 and expects a car on index 0 and none on indexes 1 and 2. The present code appends in the order of the positions, and the new code does the same into the local vector, so index 0 is still the spot at z 10. I state this order in the comment, since the tests rely on it.

Two of the tests make just one spot, and today they write spotList[0] throughout. There I take front() of the returned vector once and keep the pointer as spot. The vector is a temporary that dies at the end of that statement, but it only holds plain pointers. The component itself belongs to its game object, so the copied pointer stays good. The test with the spot at z 10 then reads spot->Vehicle() where it reads spotList[0]->Vehicle() now, and both name the same component.

The set-up sequence must not move. The root has to be inactive while spots and probabilities are put in place, and it is activated last, as the comment explains. I only add the local vector at the start and change the return at the end. The quarter turn of each spot, the parent and the move of the probability list stay where they are.

The parameter that is now called spots becomes positions, so that the name spots is free for the vector of components. That also reads better, because the argument is a list of glm::vec3 and not of spots. The calls keep their braced lists, since the parameter types do not change.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same operands: the same car pointer compared on the same spot after the same waits, including 70, 58 and 4.5 seconds in the despawn test and 57 and 4 seconds in the one after it. The failure messages streamed into the expectations stay word for word.

@@ -122,30 +122,30 @@
     }
 
     // Builds the spots and the spawner under an inactive root, so that on activation the spawner
-    // finds its spots and its probabilities in place. The spots are appended to spotList, so a
-    // test that makes several spawners must clear the list in between.
-    EmptyCarSpawner* MakeSpawner(std::initializer_list<glm::vec3> spots,
-                                 std::vector<EmptyCarSpawner::ProbabilityData> probability = {}) {
+    // finds its spots and its probabilities in place. Returns the spots in the order of their
+    // positions.
+    std::vector<CarSpawnPoint*> MakeSpots(std::initializer_list<glm::vec3> positions,
+                                          std::vector<EmptyCarSpawner::ProbabilityData> probability = {}) {
+        std::vector<CarSpawnPoint*> spots;
         auto* root = Engine::GameObject::Create("EmptyCarSpawner");
         root->SetActive(false);
-        for (const glm::vec3& at : spots) {
+        for (const glm::vec3& at : positions) {
             auto* spot = Engine::GameObject::Create("Spot", &root->Transform());
             spot->Transform().SetPosition(at);
             // A quarter turn, so a car that ignored the spot's rotation and stayed at 0 degrees
             // would be noticed.
             spot->Transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-            spotList.push_back(spot->AddComponent<CarSpawnPoint>());
+            spots.push_back(spot->AddComponent<CarSpawnPoint>());
         }
         auto* spawner = root->AddComponent<EmptyCarSpawner>();
         spawner->probability = std::move(probability);
         root->SetActive(true);
-        return spawner;
+        return spots;
     }
 
     void PlayerAt(const glm::vec3& at) { player->Transform().SetPosition(at); }
 
     Engine::GameObject* player;
-    std::vector<CarSpawnPoint*> spotList;
 };
 
 TEST_F(EmptyCarSpawnerTest, FreeSpotsNearThePlayerGetACarTurnedAsTheSpotAndKeptFromTheDespawner) {
@@ -155,45 +155,46 @@
     blocker->AddComponent<Engine::BoxCollider>()->SetSize({2.0f, 2.0f, 5.0f});
     // The player stands at the origin. The spot at 10 m is free, the one at 20 m lies under the
     // van, and the one at 250 m is too far away.
-    MakeSpawner({{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 250.0f}});
+    const std::vector<CarSpawnPoint*> spots =
+        MakeSpots({{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 250.0f}});
     StepSeconds(2.1f);
 
-    Engine::GameObject* car = spotList[0]->Vehicle();
+    Engine::GameObject* car = spots[0]->Vehicle();
     ASSERT_NE(car, nullptr);
     EXPECT_NE(car->GetComponent<VehicleComponents>(), nullptr);
-    EXPECT_LT(glm::distance(car->Transform().Position(), spotList[0]->Position()), 0.1f);
+    EXPECT_LT(glm::distance(car->Transform().Position(), spots[0]->Position()), 0.1f);
     EXPECT_NEAR(car->Transform().EulerAngles().y, 90.0f, 0.5f);
     EXPECT_FALSE(car->GetComponent<DestroyGameObject>()->IsEnabled());
-    EXPECT_EQ(spotList[1]->Vehicle(), nullptr) << "blocked by something on the Impact layer";
-    EXPECT_EQ(spotList[2]->Vehicle(), nullptr) << "beyond the spawn distance";
+    EXPECT_EQ(spots[1]->Vehicle(), nullptr) << "blocked by something on the Impact layer";
+    EXPECT_EQ(spots[2]->Vehicle(), nullptr) << "beyond the spawn distance";
 
     // Time for a further scan, which must neither replace the car nor add another.
     StepSeconds(2.0f);
-    EXPECT_EQ(spotList[0]->Vehicle(), car) << "an occupied spot keeps its car";
+    EXPECT_EQ(spots[0]->Vehicle(), car) << "an occupied spot keeps its car";
 }
 
 // The player staying within range keeps the car; 250 m away, the spot lets it go 60 s after the last scan
 // that saw him near, and the despawner removes it.
 TEST_F(EmptyCarSpawnerTest, ACarIsReleasedOnceThePlayerHasStayedAwayForTheDespawnTime) {
-    MakeSpawner({{0.0f, 0.0f, 10.0f}});
+    CarSpawnPoint* spot = MakeSpots({{0.0f, 0.0f, 10.0f}}).front();
     StepSeconds(2.1f);
     // Held as a Ref so that the last check can see the car itself destroyed, not merely forgotten
     // by its spot.
-    Engine::Ref<Engine::GameObject> car = spotList[0]->Vehicle();
+    Engine::Ref<Engine::GameObject> car = spot->Vehicle();
     ASSERT_TRUE(car);
     // 150 m from the spot. The 70 s wait exceeds the 60 s timeout, so the car survives only
     // because the scans keep seeing the player in range.
     PlayerAt({0.0f, 0.0f, 160.0f});
     StepSeconds(70.0f);
-    EXPECT_EQ(spotList[0]->Vehicle(), car.Get()) << "150 m away he is still near";
+    EXPECT_EQ(spot->Vehicle(), car.Get()) << "150 m away he is still near";
 
     PlayerAt({0.0f, 0.0f, 260.0f});
     // 58 s is still short of the 60. The next 4.5 s make it 62.5, which leaves room for the gap
     // between the last scan that saw him and the move.
     StepSeconds(58.0f);
-    EXPECT_EQ(spotList[0]->Vehicle(), car.Get());
+    EXPECT_EQ(spot->Vehicle(), car.Get());
     StepSeconds(4.5f);
-    EXPECT_EQ(spotList[0]->Vehicle(), nullptr);
+    EXPECT_EQ(spot->Vehicle(), nullptr);
     EXPECT_FALSE(car) << "released far from the player, the despawner removed it";
 }
 
@@ -202,17 +203,17 @@
 TEST_F(EmptyCarSpawnerTest, ACarPlacedAndNeverSeenInRangeAgainIsReleasedAfterTheTimeout) {
     // 190 m from the player at the origin is still inside the spawn distance. After his move to z
     // -100 he is 290 m away.
-    MakeSpawner({{0.0f, 0.0f, 190.0f}});
+    CarSpawnPoint* spot = MakeSpots({{0.0f, 0.0f, 190.0f}}).front();
     StepSeconds(2.05f);
-    Engine::Ref<Engine::GameObject> car = spotList[0]->Vehicle();
+    Engine::Ref<Engine::GameObject> car = spot->Vehicle();
     ASSERT_TRUE(car);
     PlayerAt({0.0f, 0.0f, -100.0f});
     // Together with the next wait this makes 61 s: the car is kept at 57 and gone at the end,
     // although no scan ever renewed its time.
     StepSeconds(57.0f);
-    EXPECT_EQ(spotList[0]->Vehicle(), car.Get());
+    EXPECT_EQ(spot->Vehicle(), car.Get());
     StepSeconds(4.0f);
-    EXPECT_EQ(spotList[0]->Vehicle(), nullptr);
+    EXPECT_EQ(spot->Vehicle(), nullptr);
     EXPECT_FALSE(car);
 }
 
@@ -232,11 +233,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        spotList.clear();
         // The spots are 5 m apart, so that the cars placed on them do not block one another.
-        MakeSpawner({{0.0f, 0.0f, 10.0f}, {5.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}}, c.probability);
+        const std::vector<CarSpawnPoint*> spots =
+            MakeSpots({{0.0f, 0.0f, 10.0f}, {5.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}}, c.probability);
         StepSeconds(2.1f);
-        for (CarSpawnPoint* spot : spotList) {
+        for (CarSpawnPoint* spot : spots) {
             if (c.allowed.empty()) {
                 EXPECT_EQ(spot->Vehicle(), nullptr);
                 continue;
@@ -249,7 +250,7 @@
         }
         // The parent of a spot is the spawner's root, so this removes the spawner with all its
         // spots and it cannot fill the places again during the next case.
-        Engine::DestroyImmediate(&spotList[0]->Transform().Parent()->GameObject());
+        Engine::DestroyImmediate(&spots[0]->Transform().Parent()->GameObject());
     }
 }
 
